The virtual joystick calls take plain ints but silently mangle some of them on the way to SDL. A hat angle such as 1000 centres the hat, although the angle is given in hundredths of a degree. An axis value just past the end of the range jumps to the opposite end. A negative or oversized axis, button or hat count makes a device of a quite different shape. Hats should take the nearest of the eight positions for any angle within a turn, axes should stop at their limits, and impossible counts should fail with -1. Otherwise a test or tool drives a controller that nobody asked for.

These functions sit between callers who think in plain ints and SDL, which stores narrower types. The attach call copies its counts into the device description with casts to Uint16, the axis setter casts its value to Sint16, and the hat setter translates an angle into one of SDL's hat constants. All three conversions have inputs for which the result has little to do with what the caller meant, and none of them signals it.

The hat is the most visible case. PlatformSetVirtualHat starts from SDL_HAT_CENTERED and switches on the exact values 0, 4500, 9000 and so on up to 31500. The interface describes the direction as hundredths of a degree with -1 for centred, so a caller can reasonably pass any angle. Today 1000, which is ten degrees from straight up, gives a centred hat, and so does 8999, although it is one hundredth of a degree away from right. A tool that sweeps the hat round would see it released almost all the time.

The axis setter has a sharper failure. The cast in PlatformSetVirtualAxis wraps, so 32768 reaches SDL as -32768 and 40000 reaches it as -25536. A steering or pedal value computed with a rounding error of one at the top of its scale therefore becomes full deflection the other way. The interface gives the range as -32768..32767, but going just past it should not reverse the control.

The counts behave the same way when a device is made. A count of -1 becomes 65535 after the cast, and 65538 becomes 2. In the first case SDL is asked for a huge device, and in the second the caller gets a small one while believing that it has a large one. Neither matches the request, and the attach call does not object to either before it hands the description to SDL.

The right answer differs between these inputs. An axis value or a hat angle has a sensible nearest neighbour, so I fit it to what SDL can represent. A count has none: making 0 axes out of -1, or 65535 out of 70000, would still be a device that the caller did not describe. The attach call already has -1 as its failure result, so I refuse impossible counts with that. I put the check at the very start of the function, before the hint is set and the joystick subsystem is started, so a refused request leaves SDL untouched.

For the hat, I considered keeping the switch and rounding the angle to a multiple of 4500 in front of it. That works, but it leaves eight cases whose labels are just an index times 4500. A table of the eight positions in clockwise order, indexed by the rounded step, says the same thing in less space and keeps the rounding and the lookup together. The index is the angle plus 2250, divided by 4500, taken modulo 8.

With that formula, 1000 gives (1000 + 2250) / 4500, which is 0, so the hat points up. The value 8999 gives 11249 / 4500, which is 2, so it points right. The eight exact angles keep their results, because each lands on its own index: 31500 gives 33750 / 4500, which is 7, the up-left position. An angle exactly halfway between two positions goes to the clockwise one, so 2249 is still up and 2250 is up-right.

The top of the circle needs the modulo. An angle of 34000 is closer to straight up than to up-left, and (34000 + 2250) / 4500 is 8, which wraps to 0 and gives up. Without the wrap it would read past the end of the table. The boundary lies at 33750: 33749 still gives 7, while 33750 is the first value that goes to up.

Outside a single turn I keep the hat centred. The value -1 has to stay centred because the interface says so, and I treat other negative numbers in the same way. At the top end I could reduce the angle modulo 36000, but 65535 is a common way to write a centred hat in a 16-bit field, and folding it would turn it into a direction. So 36000 and above stay centred, as they are now, and the addition of 2250 cannot overflow because the range check comes first.

For the axis I compare against SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX rather than writing the numbers again, since these are SDL's own names for the ends. Then 32768 and 40000 both become 32767, -40000 becomes -32768, and anything in range passes through unchanged. The casts on the counts can stay, because once the check has passed each count lies between 0 and 65535 and the cast loses nothing. A short comment there records why, so that nobody moves the check away later.

Existing callers should notice no difference. They attach wheels with counts such as 6 axes, 32 buttons and 1 hat or none, and zero remains a legal count. The literal axis values that they pass, including 32767 and -32768, are all within range. No signature changes. The comment on the hat setter, which says that 1000 leaves the hat centred, would become false, so it gives way to one beside the new translation that states the actual rule.

A test should pin the borders rather than the middles. For the hat that means 2249 and 2250, 33749 and 33750, 35999 and 36000, and -1, each read back after a joystick update. For the axis, 32768 should read back as 32767 and -32769 as -32768. For the counts, -1 and 65536 in each of the three positions should make the attach call return -1.

@@ -3,6 +3,9 @@
  * given to the caller. Attaching starts SDL's joystick subsystem on first use, makes the device
  * and holds it open; the setters reach it through Of and do nothing for a handle that is out of
  * range or free. Detaching removes the device, closes it and frees the slot for reuse.
+ *
+ * The callers' plain ints are fitted to SDL's narrower types: counts that SDL cannot hold are
+ * refused, axis values stop at the ends of the range, and hat angles go to the nearest position.
  */
 #include "platform/virtual_joysticks.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 enum { VIRTUAL_LIMIT = 16 };
+// The most axes, buttons or hats that a device can be given: SDL keeps each count in a Uint16.
+enum { COUNT_LIMIT = 65535 };
+// Hat angles in hundredths of a degree: a whole turn, and the step from one position to the next.
+enum { HAT_TURN = 36000, HAT_STEP = 4500 };
+
 struct Virtual {
   int DeviceId;  // SDL's device index when made, -1 when free
   // Null marks a free slot, so the zero-filled table starts out empty; the code goes by this field
@@ -27,9 +35,44 @@
   return Made[handle].Joystick;
 }
 
+// Whether a device can be given this many axes, buttons or hats. Zero is a legal count.
+bool CountFits(int count) {
+  return count >= 0 && count <= COUNT_LIMIT;
+}
+
+// Stops a value beyond either end of the axis range at that end. A plain cast would wrap it round,
+// so that a value just past one end came out at the opposite end.
+Sint16 AxisValue(int value) {
+  if (value < SDL_JOYSTICK_AXIS_MIN) return SDL_JOYSTICK_AXIS_MIN;
+  if (value > SDL_JOYSTICK_AXIS_MAX) return SDL_JOYSTICK_AXIS_MAX;
+  return (Sint16)value;
+}
+
+// Angles run clockwise from up. Any angle within one turn gives the nearest of the eight positions,
+// and one halfway between two gives the clockwise one. Every other value, such as -1 or 36000,
+// leaves the hat centred.
+Uint8 HatPosition(int direction) {
+  static const Uint8 positions[HAT_TURN / HAT_STEP] = {
+      SDL_HAT_UP,
+      SDL_HAT_RIGHTUP,
+      SDL_HAT_RIGHT,
+      SDL_HAT_RIGHTDOWN,
+      SDL_HAT_DOWN,
+      SDL_HAT_LEFTDOWN,
+      SDL_HAT_LEFT,
+      SDL_HAT_LEFTUP,
+  };
+  if (direction < 0 || direction >= HAT_TURN) return SDL_HAT_CENTERED;
+  const int step = (direction + HAT_STEP / 2) / HAT_STEP;
+  // The last half step before a whole turn is nearest to up again.
+  return positions[step % (HAT_TURN / HAT_STEP)];
+}
+
 }  // namespace
 
 int PlatformAttachVirtualJoystick(const char* name, int type, int axes, int buttons, int hats) {
+  // Checked first, so that a refused request does not start the subsystem.
+  if (!CountFits(axes) || !CountFits(buttons) || !CountFits(hats)) return -1;
   if (!Ready) {
     // Lets joystick events through while the program's window lacks the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -46,6 +89,7 @@
               : type == 3 ? SDL_JOYSTICK_TYPE_FLIGHT_STICK
               : type == 4 ? SDL_JOYSTICK_TYPE_GAMECONTROLLER
                           : SDL_JOYSTICK_TYPE_UNKNOWN;
+  // The counts passed CountFits above, so the casts lose nothing.
   desc.naxes = (Uint16)axes;
   desc.nbuttons = (Uint16)buttons;
   desc.nhats = (Uint16)hats;
@@ -81,7 +125,7 @@
 }
 
 void PlatformSetVirtualAxis(int handle, int axis, int value) {
-  if (SDL_Joystick* j = Of(handle)) SDL_JoystickSetVirtualAxis(j, axis, (Sint16)value);
+  if (SDL_Joystick* j = Of(handle)) SDL_JoystickSetVirtualAxis(j, axis, AxisValue(value));
 }
 
 void PlatformSetVirtualButton(int handle, int button, int down) {
@@ -89,18 +133,5 @@
 }
 
 void PlatformSetVirtualHat(int handle, int hat, int direction) {
-  // Angles run clockwise from up in steps of 4500; a value that is not one of the eight, such as
-  // -1 or 1000, leaves the hat centred.
-  Uint8 v = SDL_HAT_CENTERED;
-  switch (direction) {
-    case 0: v = SDL_HAT_UP; break;
-    case 4500: v = SDL_HAT_RIGHTUP; break;
-    case 9000: v = SDL_HAT_RIGHT; break;
-    case 13500: v = SDL_HAT_RIGHTDOWN; break;
-    case 18000: v = SDL_HAT_DOWN; break;
-    case 22500: v = SDL_HAT_LEFTDOWN; break;
-    case 27000: v = SDL_HAT_LEFT; break;
-    case 31500: v = SDL_HAT_LEFTUP; break;
-  }
-  if (SDL_Joystick* j = Of(handle)) SDL_JoystickSetVirtualHat(j, hat, v);
+  if (SDL_Joystick* j = Of(handle)) SDL_JoystickSetVirtualHat(j, hat, HatPosition(direction));
 }
